The hash functions of the stored-candle value classes spell out by hand the members that the JSON layout tables already list. The comment at the top of the file has to warn that a new member must go into both places, and a member forgotten in a hash goes unnoticed. Each class should name its members once, so that its hash always covers exactly what its table covers. Lists should still count by address, and a present zero should still differ from an absent value. The hash values themselves must stay as they are today.

Each of the five hash functions follows one pattern. It sets `seed` to the hash of the first member, folds every further member in with `HashCombine`, and returns `seed`. Only the getters and the element types differ. The opening comment admits the cost: the hashes cover the same members as the tables, so a member added to a class must be added to its table to travel and to its hash to count.

Forgetting the second step fails quietly. Equality in these classes is defaulted, so it picks up a new data member by itself, and the codec picks it up from the table. A hash that lacks the member is still legal, because equal objects still hash alike. It merely collides for objects that differ only in that member, so neither the compiler nor an equality test points at the gap.

The layout table already holds what a hash needs. Each entry binds a getter, and the codec's property type offers `Get(record)`, which calls that getter. The codec walks the tuple of entries with `std::apply` to write a record, so a hash can walk the same tuple. I therefore add a template, `HashRecord`, that takes a record and its table, and each `operator()` becomes a single call to it.

The lighter alternative is a variadic helper that takes the member values, called for instance with `change.Id()`, `change.FromMs()` and `change.ToMs()`. It would remove the repeated `HashCombine` lines but keep the second list of members, and that list is the real weakness. Going through the table removes both.

The values have to stay the same, so the order of folding matters. `HashCombine` mixes in the current seed, which means that swapping two members changes the result. `ChangeLayout` lists `id`, `fromMs` and `toMs`, the order in which the present hash reads them. The codec passes the members to the constructor in table order when it reads a value record, so each table has to follow its constructor, and the present hashes fold in constructor order as well. A comma fold over the remaining members runs from left to right, so it keeps that sequence.

The start of the fold matters too. Take a change with id 3, `fromMs` 1000 and `toMs` 2000, on a library where the integer hash is the number itself. The present code starts with a seed of 3, then folds in 1000 and 2000. Starting from 0 and folding in all three would give 0x9e3779b97f4a7c18 after the first member instead of 3, and a different final value. `HashRecord` therefore takes the first entry separately, uses its hash as the seed, and combines only the rest, so it also goes 3, then 1000, then 2000.

Members are not all hashed alike, so a small overload set called `MemberHash` decides how each one contributes. The general form applies `std::hash` to the type the getter returns. `TickerId()` and `Count()` thus keep the 32-bit hash, the millisecond and change numbers keep the 64-bit one, and `Timeframe()` keeps the string hash. Because the type is deduced from the getter, it no longer has to be repeated at each call.

Lists need their own overload. Today `Tiers()`, `Rows()` and `Changes()` are hashed as a `const void*` taken from `get()`, which matches how `ReadOnlyList` compares, namely by identity. The overload for `ReadOnlyList<Element>` does exactly that, and overload resolution prefers it to the general form because it is more specialised. A null list still hashes as a null pointer, and the cost still does not depend on the length of the list.

`NextFromMs()` is the other special case. Today a present value contributes its hash plus 1 and an absent one contributes 0. `std::hash` of an optional makes no such promise, so the general form could change the result, and I keep the rule in an overload for `std::optional`. Take a page with ticker 5 and a null row list, where integers and the null pointer hash to their numeric value. The seed is 0x9e3779b97f4a7d53 after the list. A `nextFromMs` of 0 then folds in 1, and an absent one folds in 0. The new functions pass through the same seed and the same two contributions.

The helpers belong in the unnamed namespace beside the tables, since they serve only this file. The hash specialisations are defined outside `tavlin`, and argument-dependent lookup does not search an unnamed namespace, so `using tavlin::HashRecord` takes the place of the using-declaration for `HashCombine`, and the tables are named with their `tavlin::` prefix. The signatures stay as the headers declare them. The opening comment has to change as well. The table now feeds both the codec and the hash, and the order of its entries influences the hash values.

A test should compare each hash with one folded by hand through `HashCombine`, which pins both the order and the starting seed. It should also check that a page with `nextFromMs` 0 hashes differently from one without it, and that two layouts sharing one tier list hash alike. Asserting that two separate lists give different hashes would be wrong in principle, because a hash may collide. Changing one number of a record at a time would be a useful additional check that each table entry really contributes.

@@ -2,8 +2,9 @@
  * Ties the JSON member names of the stored-candle answers to the getters of their value classes
  * and defines the hashes of those classes. Each layout table pairs a wire name with a getter, and
  * the macros below hand the tables to the record codec under the contracts the headers declare.
- * The hashes cover the same members as the tables, so a member added to one of these classes has
- * to be added to its table to travel, and to its hash to count there.
+ * The hashes walk the same tables, so a member added to one of these classes has to be added to
+ * its table, and to nothing else here, both to travel and to count in the hash. The order of a
+ * table's entries is part of the hash value.
  */
 #include "api_contracts/json/ApiRecordCodec.h"
 #include "api_contracts/storedcandles/StoredCandleLayoutDto.h"
@@ -41,6 +42,40 @@
     ApiLayout(ApiProperty("id", &StoredHistoryChangeDto::Id), ApiProperty("fromMs", &StoredHistoryChangeDto::FromMs),
               ApiProperty("toMs", &StoredHistoryChangeDto::ToMs));
 
+// What one member contributes to the hash of its record: text and numbers count by value.
+template <class Value>
+std::size_t MemberHash(const Value& value) {
+    return std::hash<Value>{}(value);
+}
+
+// A list counts by its address, not its contents, so hashing costs the same however long it is: two
+// records with equal elements held in separate lists will normally hash differently. A null list
+// hashes as a null pointer.
+template <class Element>
+std::size_t MemberHash(const ReadOnlyList<Element>& list) {
+    return std::hash<const void*>{}(list.get());
+}
+
+// The added 1 keeps a present zero apart from an absent value: where the integer hash is the
+// number itself, a present 0 contributes 1 and an absent value 0.
+template <class Value>
+std::size_t MemberHash(const std::optional<Value>& value) {
+    return value ? MemberHash(*value) + 1 : 0;
+}
+
+// Starts from the hash of the table's first member and folds the others into the same seed in
+// table order; HashCombine updates the seed in place.
+template <class Record, class Layout>
+std::size_t HashRecord(const Record& record, const Layout& layout) {
+    return std::apply(
+        [&](const auto& first, const auto&... rest) {
+            std::size_t seed = MemberHash(first.Get(record));
+            (HashCombine(seed, MemberHash(rest.Get(record))), ...);
+            return seed;
+        },
+        layout.members);
+}
+
 }  // namespace
 
 // The list types are declared as contracts of their own in the headers, so each needs a form here
@@ -56,51 +91,28 @@
 
 }  // namespace tavlin
 
-using tavlin::HashCombine;
+using tavlin::HashRecord;
 
-// Starts from the text's hash and folds each number into the same seed, which HashCombine updates
-// in place.
 std::size_t std::hash<tavlin::StoredTierDto>::operator()(const tavlin::StoredTierDto& tier) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(tier.Timeframe());
-    HashCombine(seed, std::hash<std::int64_t>{}(tier.FirstMs()));
-    HashCombine(seed, std::hash<std::int64_t>{}(tier.LastMs()));
-    HashCombine(seed, std::hash<std::int32_t>{}(tier.Count()));
-    return seed;
+    return HashRecord(tier, tavlin::TierLayout);
 }
 
 std::size_t std::hash<tavlin::StoredCandleLayoutDto>::operator()(
     const tavlin::StoredCandleLayoutDto& layout) const noexcept {
-    std::size_t seed = std::hash<std::int32_t>{}(layout.TickerId());
-    HashCombine(seed, std::hash<std::int64_t>{}(layout.LatestChangeId()));
-    // The list counts by its address, not its contents: two layouts with equal tiers held in
-    // separate lists will normally hash differently. A null list hashes as a null pointer.
-    HashCombine(seed, std::hash<const void*>{}(layout.Tiers().get()));
-    return seed;
+    return HashRecord(layout, tavlin::CandleLayoutLayout);
 }
 
 std::size_t std::hash<tavlin::StoredCandlesPageDto>::operator()(
     const tavlin::StoredCandlesPageDto& page) const noexcept {
-    std::size_t seed = std::hash<std::int32_t>{}(page.TickerId());
-    HashCombine(seed, std::hash<const void*>{}(page.Rows().get()));
-    // The added 1 keeps a present zero apart from an absent value: where the integer hash is the
-    // number itself, a present 0 contributes 1 and an absent value 0.
-    HashCombine(seed, page.NextFromMs() ? std::hash<std::int64_t>{}(*page.NextFromMs()) + 1 : 0);
-    return seed;
+    return HashRecord(page, tavlin::PageLayout);
 }
 
 std::size_t std::hash<tavlin::StoredHistoryChangesDto>::operator()(
     const tavlin::StoredHistoryChangesDto& changes) const noexcept {
-    std::size_t seed = std::hash<std::int32_t>{}(changes.TickerId());
-    HashCombine(seed, std::hash<std::int64_t>{}(changes.LatestChangeId()));
-    // By address again, so hashing costs the same however long the list of changes is.
-    HashCombine(seed, std::hash<const void*>{}(changes.Changes().get()));
-    return seed;
+    return HashRecord(changes, tavlin::ChangesLayout);
 }
 
 std::size_t std::hash<tavlin::StoredHistoryChangeDto>::operator()(
     const tavlin::StoredHistoryChangeDto& change) const noexcept {
-    std::size_t seed = std::hash<std::int64_t>{}(change.Id());
-    HashCombine(seed, std::hash<std::int64_t>{}(change.FromMs()));
-    HashCombine(seed, std::hash<std::int64_t>{}(change.ToMs()));
-    return seed;
+    return HashRecord(change, tavlin::ChangeLayout);
 }
